roleAdjustedPlain should say what a character's setting becomes under a role. When that setting differs from what the character in force holds, hp_freq, lp_freq and dly_on can ignore the role and come back unchanged. The result should depend on the setting that was passed in and the role, whichever character is in force, so that a character looks right before it is selected.

roleAdjustedPlain receives a character's value in characterPlain, but it fetches a second character on its own, through currentPresetIndex, and hands that one's list to switchedPlain. For the maximum, minimum and override_ modes, switchedPlain takes base from that list, or from the parameter default d if the list has no entry. It then compares cur with expected and follows the new role only when the two are close. That comparison exists to detect a value the user moved. Here cur is characterPlain, so a setting from any other character looks like a user's change.

Take hp_freq with 90 in the character in force and 120 passed in for role 3, which asks for 180. Role 0 lists nothing, so expected should come out as base, which is 90. The difference is 30, the tolerance is 0.001 * 120 + 0.5 = 0.62, and the function returns 120. If base is the 120 that was passed in, the difference is 0 and the role is followed. maximum should then pick 180, provided the parameter's range allows it. Passing 90 with 90 in force gives 180 both ways, so the case that the present comment describes keeps its result.

The fix is to give switchedPlain a character that holds just this setting, as a single ParamValue built from e.id and characterPlain. The lookup in factoryPresets then has no purpose in this function. I considered replacing the character argument with a plain base value, but switchRole probably relies on the same scan for the character really in force, and it should keep doing so, because there cur is a live value that the user may have moved. A one-entry list leaves the signature and that path alone. It costs a small vector per call, which seems acceptable because the callers are in the character panel code, where this is probably message-thread work.

Loosening the tolerance would be wrong, since it would also weaken the protection of the user's changes. The base is read only inside the maximum, minimum and override_ branch, so parameters that keep an offset or a ratio should not be affected. A setting already stricter than the role also keeps its value: 300 for hp_freq under role 3 stays 300, now because maximum picks it. The early return when neither role lists the id stays, as does the final clamp and snap. The comments that describe the argument as the character in force have to change, because it is now either that character or the caller's own setting.

A test should keep one character in force and pass an hp_freq that differs from its value by more than the tolerance, expecting the role's 180. It should pass the same setting with another character in force and expect the same answer. A dly_on setting opposite to the one in force, under a role that lists dly_on, covers override_. An lp_freq above the role's limit covers minimum. It is also worth checking that switchRole still leaves a value alone once the user has moved it.

@@ -86,7 +86,8 @@
     p.endChangeGesture();
 }
 // The value a switch from the role that set `fa` to the one that sets `fb` leaves in `p`,
-// which holds `cur`; `character` is the character in force (null: none).
+// which holds `cur`; `character` lists the values that stand in for the parameter defaults: the
+// character in force, or the one setting being worked out (null: none).
 float switchedPlain (const SwitchEntry& e, const juce::RangedAudioParameter& p, float cur, const PV* fa, const PV* fb,
                      const std::vector<PV>* character)
 {
@@ -110,7 +111,7 @@
         case minimum:
         case override_:
         {
-            // The character in force replaces the parameter default for max/min/override.
+            // The character's value replaces the parameter default for max/min/override.
             float base = d;
             if (character != nullptr)
                 for (const auto& cv : *character) // the last entry wins
@@ -133,7 +134,9 @@
             // 2, but 180 stays. For a 0/1 switch the tolerance is about half a step, so a flipped
             // switch counts as moved.
             const float expected = pick (fa, a);
-            // Untouched by the user: follow the new role; a value the user moved stays.
+            // Untouched by the user: follow the new role; a value the user moved stays. When `cur`
+            // is the character's own value and the old role lists nothing, the two are equal and
+            // the new role is always followed.
             if (std::abs (cur - expected) <= 0.001f * std::abs (cur) + 0.5f)
                 return pick (fb, b);
             return cur;
@@ -311,6 +314,7 @@
 }
 
 // Gives the value a character's setting should take under a role, without touching the parameter.
+// The setting may belong to any character, not just the one in force, which has no say here.
 // An unknown id comes back unchanged.
 float VoixProcessor::roleAdjustedPlain (const juce::String& id, float characterPlain, int role) const
 {
@@ -319,23 +323,22 @@
     if (p == nullptr)
         return characterPlain;
     const auto to = clampRole (role);
-    const std::vector<PV>* character = nullptr;
-    const auto& chars = factoryPresets();
-    if (const int ci = currentPresetIndex(); ci >= 0 && ci < (int) chars.size())
-        character = &chars[(std::size_t) ci].values;
     for (const auto& e : kSwitchList)
         if (id == e.id)
         {
             // Role 0's list is empty, so the character's value is treated as set under the
-            // defaults. If the character in force has hp_freq at 90, role 3 turns 90 into 180.
+            // defaults. An hp_freq of 90 or 120 becomes 180 under role 3, while 300 stays.
             const auto* fa = findFirst (roleDefaults (0), e.id);
             const auto* fb = findFirst (roleDefaults (to), e.id);
             if (fa == nullptr && fb == nullptr)
                 return characterPlain;
+            // The setting is its own base. Measured against the character in force, another
+            // character's value would pass for one the user moved and would ignore the role.
+            const std::vector<PV> character { PV { e.id, characterPlain } };
             const auto& range = p->getNormalisableRange();
             // Clamped and snapped as setPlainIfMoved does, so the result is a value the parameter
             // can really hold.
-            return range.snapToLegalValue (std::clamp (switchedPlain (e, *p, characterPlain, fa, fb, character), range.start, range.end));
+            return range.snapToLegalValue (std::clamp (switchedPlain (e, *p, characterPlain, fa, fb, &character), range.start, range.end));
         }
     // These fixed values repeat the ones switchRole sets on entering roles 4 and 2, so the two
     // places must change together.
